The caller's display shows who has won, but the tests follow that list through a single BINGO only. With one winner, nothing shows whether the newest win comes first, whether a jackpot win is listed under its own name, or whether old wins drop off once the board holds as many as it keeps. Please extend the display board tests to cover these cases, both on the board and in winners.txt. They should also cover the file being empty before anyone has won, and still being updated when latest.txt cannot be written.

The display board has a list of winners that ends up in two places: the board's own winners() and the text file winners.txt. The present checks touch the file after one game, where it holds "Game 1 BINGO: Ann, card 1\n", and look at it again when the second game opens. Both checks see the same single line, and neither reads winners() beside it.

A list with one element says very little. The board's header promises the winners newest first, with at most kWinnersKept of them, which is 10. If the board appended new wins at the end instead of putting them in front, the file after Ann's win would be exactly the same text, and the present check would pass. The same holds if the limit were never applied, or if it threw away the newest win instead of the oldest.

The jackpot is the second gap in these winner checks. A Winner carries a prize, which is either "BINGO" or the jackpot's name, and the observer has a separate event, jackpotWon, for it. The winner line checked today is a BINGO, so a board that lost jackpot wins or labelled them all "BINGO" would still satisfy it. I want a jackpot win and a BINGO in the same game, because that also gives two wins with the same game number whose order has to come from the order of the events.

One way would be to drive the real engine until it produces these situations. That needs a good jackpot claim under a seeded draw and then enough further games to pass the limit, which makes a long test whose setup is mostly about the rules. The slot that puts a folder in the way of latest.txt already plays events such as callsBegan and numberCalled straight into the board. I follow that route in a new slot, keepsTheNewestWinnersFirst, and leave the engine-driven slot to show that a real win arrives with the right fields.

In the new slot, game 1 opens with FourCorners, one number is called, and Ann wins the jackpot with card 2. The board should still be in the Calling phase, since the game ends only with the separate gameOver event. winners() should hold one entry with game 1, player Ann and card 2. Then Bob wins the BINGO with card 1 and the game is over. Now Bob must be first and Ann last, and the file must start with "Game 1 BINGO: Bob, card 1\n".

I compare the jackpot's name in lower case. The rules give it as "Four Corners", while the comment on the claim answers writes "FOUR CORNERS", and the Winner comment only says that it is the jackpot's name. The case is a matter of presentation, so I do not want to pin it by accident. For the same reason, the file's second line is checked for containing the prize as the board holds it and Ann's name, instead of for a full literal that I would be guessing at.

For the limit I want both sides of the boundary. After game 1 there are two wins. Games 2 to 9 add one BINGO each for Cy, which brings the list to exactly ten, and Ann's jackpot must still be the last entry. Game 10 adds an eleventh win. The size must stay at ten and the last entry must now be Bob. A limit that is off by one in either direction fails one of these two steps, whereas a check made only after many more games would say less about where the cut falls.

The file after that step is fully predictable, so it can be compared whole. It holds nine lines for Cy, from game 10 down to game 2, followed by "Game 1 BINGO: Bob, card 1\n". No jackpot line is left in it by then, so the BINGO format that the present checks already fix is enough to build the expected bytes. I derive the loop bounds from kWinnersKept, so the test follows the constant if the board is ever made to keep more.

Two small helpers keep this readable. bingoLine builds one winner line from a game, a player and a card number. playWonGame sends the five events of a short game to a HostObserver: opened, calls begun, number 7 called, BINGO won, game over. It takes the observer interface and not the board because the board's header overrides those functions privately. The two literal winner lines already in the engine-driven slot stay as literals, so the format remains spelled out independently of the helper.

The engine-driven slot gains some checks of its own. At the start, latest.txt and called.txt are compared but winners.txt is not, so I add that it exists and is empty, along with an empty winners(). The contents() helper returns "(no file)" for a missing file, so comparing with an empty QByteArray also tells a missing file from an empty one. After Ann's claim I check the four fields of the winner. After game 2 opens I check that the single winner still carries game 1, since a board that showed its current game number there would mislead viewers.

The placement of the new slot matters, because the slots share folder_. The slot about the unwritable file removes latest.txt and makes a folder of that name, and nothing in the lines around it clears that folder away. A later slot that calls files.start() on the same path should then fail, because start() reports false when a file cannot be written. The new slot therefore goes before it. Qt Test runs private slots in the order they are declared, so this is dependable.

The comment on folder_ speaks of "both slots" and "the second slot", which is no longer right with three. I rewrite it to state the ordering rule, since that is what the next person adding a slot needs to know. Sharing the folder also has a use here: when the new slot starts, winners.txt still holds Ann's line from the slot before, so requiring it to be empty after start() shows that a fresh board overwrites old winners. If the slot is run alone the folder is new and the check holds as well.

The slot with the blocked latest.txt is meant to show that the other files keep going, yet the comparison after the failure covers only called.txt, with 61 on the O line. I send a BINGO for Ann there and wait for "Game 1 BINGO: Ann, card 1\n" in winners.txt. The existing isDir() check still follows, so it now also confirms that latest.txt stayed a folder through this further update.

As for timing, the board announces changes once per turn of the event loop, so checks on winners() can follow an event directly, while comparisons with the file after an event need QTRY_COMPARE or QTRY_VERIFY. Directly after start() a plain QCOMPARE is enough, because start() writes the files before it returns. All the new expectations rest on the documented behaviour of the board and its files, and the program itself needs no change for them.

@@ -33,6 +33,22 @@
     return card;
 }
 
+// The line winners.txt holds for a good BINGO: the game, the player and the player's card.
+QByteArray bingoLine(int game, const QByteArray& player, int cardNumber) {
+    return "Game " + QByteArray::number(game) + " BINGO: " + player + ", card " +
+           QByteArray::number(cardNumber) + "\n";
+}
+
+// Plays a whole game straight into an observer: opened without a jackpot, one number called, and
+// ended by the player's BINGO on card 1.
+void playWonGame(HostObserver& observer, int game, const std::string& player) {
+    observer.gameOpened(game, JackpotPattern::None, {});
+    observer.callsBegan();
+    observer.numberCalled(7);
+    observer.bingoWon(player, 1);
+    observer.gameOver();
+}
+
 } // namespace
 
 // The board and its files following the real engine through two games.
@@ -40,8 +56,9 @@
     Q_OBJECT
 
 private:
-    // Both slots share this one temporary folder; the second slot removes the latest.txt that its
-    // own files.start() has just written there.
+    // The slots share this one temporary folder, in the order they stand: each starts by writing
+    // the files afresh over what the slot before left. The last one puts a folder in the way of
+    // latest.txt, so a slot that starts its files here has to stand before it.
     QTemporaryDir folder_;
 
     // Reads a file in the shared folder by its bare name through the contents() helper and returns
@@ -71,6 +88,9 @@
         // Before any call, called.txt holds one newline-ended line per column letter and no
         // numbers.
         QCOMPARE(file("called.txt"), QByteArray("B\nI\nN\nG\nO\n"));
+        // Nobody has won yet: winners.txt is there, but empty.
+        QCOMPARE(file("winners.txt"), QByteArray());
+        QVERIFY(board.winners().isEmpty());
         QCOMPARE(board.phase(), DisplayBoard::Phase::Starting);
 
         engine.makeNextMove();
@@ -129,6 +149,13 @@
         // A valid claim ends the game on the board at once, before any further move.
         QCOMPARE(board.phase(), DisplayBoard::Phase::Over);
         QTRY_COMPARE(file("winners.txt"), QByteArray("Game 1 BINGO: Ann, card 1\n"));
+        // The board itself names the same winner.
+        QCOMPARE(board.winners().size(), 1);
+        const DisplayBoard::Winner won = board.winners().first();
+        QCOMPARE(won.game, 1);
+        QCOMPARE(won.prize, QStringLiteral("BINGO"));
+        QCOMPARE(won.player, QStringLiteral("Ann"));
+        QCOMPARE(won.card, 1);
 
         // The next game starts clear, with Cy's card counted and the other jackpot.
         engine.makeNextMove();
@@ -143,9 +170,68 @@
         // winners.txt keeps game 1's winner while the next game starts; only latest.txt is
         // cleared.
         QCOMPARE(file("winners.txt"), QByteArray("Game 1 BINGO: Ann, card 1\n"));
+        // On the board the win still belongs to game 1, though game 2 is open.
+        QCOMPARE(board.winners().size(), 1);
+        QCOMPARE(board.winners().first().game, 1);
 
         engine.finish();
         QCOMPARE(board.phase(), DisplayBoard::Phase::Finished);
+    }
+
+    void keepsTheNewestWinnersFirst() {
+        DisplayBoard board;
+        HostObserver& game = board;
+        DisplayFiles files(board, folder_.path());
+        QString problem;
+        QVERIFY2(files.start(&problem), qPrintable(problem));
+        // A new board has no winners, and the file keeps none from the board before.
+        QCOMPARE(file("winners.txt"), QByteArray());
+
+        game.gameOpened(1, JackpotPattern::FourCorners, {2, 3});
+        game.callsBegan();
+        game.numberCalled(1);
+        game.jackpotWon("Ann", 2);
+        // A jackpot is a win of its own, and the calls go on after it.
+        QCOMPARE(board.phase(), DisplayBoard::Phase::Calling);
+        QCOMPARE(board.winners().size(), 1);
+        const DisplayBoard::Winner jackpot = board.winners().first();
+        QCOMPARE(jackpot.game, 1);
+        // The prize is the jackpot's name; upper or lower case is left to the board.
+        QCOMPARE(jackpot.prize.toLower(), QStringLiteral("four corners"));
+        QCOMPARE(jackpot.player, QStringLiteral("Ann"));
+        QCOMPARE(jackpot.card, 2);
+
+        game.bingoWon("Bob", 1);
+        game.gameOver();
+        QCOMPARE(board.phase(), DisplayBoard::Phase::Over);
+        // The later win of the same game stands first, on the board and in the file.
+        QCOMPARE(board.winners().size(), 2);
+        QCOMPARE(board.winners().first().player, QStringLiteral("Bob"));
+        QCOMPARE(board.winners().last().player, QStringLiteral("Ann"));
+        QTRY_VERIFY(file("winners.txt").startsWith(bingoLine(1, "Bob", 1)));
+        const QList<QByteArray> lines = file("winners.txt").split('\n');
+        // Two newline-ended lines give three pieces, the last one empty.
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(1).contains(jackpot.prize.toUtf8()));
+        QVERIFY(lines.at(1).contains("Ann"));
+
+        // Game 1 gave two wins; one from each further game fills the list, and Ann's is still on.
+        for (int number = 2; number < DisplayBoard::kWinnersKept; ++number) {
+            playWonGame(game, number, "Cy");
+        }
+        QCOMPARE(board.winners().size(), qsizetype(DisplayBoard::kWinnersKept));
+        QCOMPARE(board.winners().last().player, QStringLiteral("Ann"));
+
+        // One win more pushes out the oldest, and no other.
+        playWonGame(game, DisplayBoard::kWinnersKept, "Cy");
+        QCOMPARE(board.winners().size(), qsizetype(DisplayBoard::kWinnersKept));
+        QCOMPARE(board.winners().last().player, QStringLiteral("Bob"));
+        QByteArray expected;
+        for (int number = DisplayBoard::kWinnersKept; number > 1; --number) {
+            expected += bingoLine(number, "Cy", 1);
+        }
+        expected += bingoLine(1, "Bob", 1);
+        QTRY_COMPARE(file("winners.txt"), expected);
     }
 
     void aFileThatCannotBeWrittenLeavesTheOthersGoing() {
@@ -165,6 +251,9 @@
         game.numberCalled(61);
         // called.txt is still brought up to date, with 61 on the O line, though latest.txt fails.
         QTRY_COMPARE(file("called.txt"), QByteArray("B\nI\nN\nG\nO 61\n"));
+        // So is winners.txt when somebody wins.
+        game.bingoWon("Ann", 1);
+        QTRY_COMPARE(file("winners.txt"), bingoLine(1, "Ann", 1));
         QVERIFY(QFileInfo(QDir(folder_.path()).filePath(QStringLiteral("latest.txt"))).isDir());
 
         // A folder that cannot be made is said at start.
